The Windows tests for TextFile pin sharing and error codes unevenly across the ways of opening a file. They do not check a program that is itself writing while it shares reading and writing, a second TextFile writer, or reset on a file that another program holds. Creating a new file has no Windows check, and the system-code cases run only through reset. Please cover these cases, including that creating over an existing file is refused and leaves its contents alone, so that a wrong share mode or error code shows up in the tests.

TextFile can open a file in four ways: rewrite, append, create and reset. On Windows each of them depends on the access and share mode it passes to the system. The held-file test tries append and rewrite against another handle, but that handle always asks for GENERIC_READ, and the only share values are 0 and FILE_SHARE_READ. The system-code loop calls only reset. None of these checks calls create, although its contract is just as specific as the others.

The most useful missing case is another program that is writing and shares everything our writer needs. With the two existing share values, our writer is refused because the other handle does not allow writing. That proves nothing about our own share mode at the moment of opening. If the other handle has GENERIC_WRITE and shares both reading and writing, the refusal can only come from our side, because our writer does not share writing. A TextFile that wrongly offered FILE_SHARE_WRITE would pass the present held-file loop without trouble.

The same loop is the natural place for reset. Against a handle that shares 0, reset has to fail with io::SharingViolation, which is 32. Against a handle that reads and shares reading, it should get in. It should also get in beside the writer, since a reader already lets another program write on, as the comment on the neighbouring reader test says. For that reason I replace the list of share values with a small table of access, share and the code expected from reset, where 0 means that reset succeeds.

Take "held.txt" with the bytes "kept\r\n". At present the loop runs twice, with share 0 and share 1, and in both runs append and rewrite give 32 while reset is not tried. With the table there are three runs. In the first, with share 0, reset gives 32 as well. In the second, with GENERIC_READ and share 1, append and rewrite give 32, reset gives 0 and readLn(16) returns "kept". In the third, with GENERIC_WRITE and share 3, the outcome is the same as in the second.

The order inside the loop matters. The check that the file is closed has to come straight after the two refused writers, before reset may open it. I read the line only if the file is open, because a failed reset is already reported by the line before, and reading a closed file would raise 103 and leave the loop before CloseHandle(other). I do not close the file explicitly either, since it is not open in the first row. The TextFile is local to the loop body, so its destructor should release it before the next row. The final check on contents stays and now covers the third row too.

For create there are two things to pin. A file that create has just made is open for writing, so it must be held like any other file being written. Once the file exists, a second create must raise io::FileExists, which is 80, and must leave the bytes alone. I write "first" through the first object, close it, and let a fresh object try again. The contents must still be "first\r\n" afterwards, which rules out a create that truncates before it refuses.

Both the create case and the existing test of a file being written need the same probe: open a writer that shares reading and writing, expect INVALID_HANDLE_VALUE, and expect ERROR_SHARING_VIOLATION. I move that into one fixture method instead of writing it out twice. The method also reads GetLastError directly after openOther returns, whereas the present lines evaluate another gtest check first, and that check could in principle change the thread's last error. The file name goes into the failure message, because the reported line is now inside the method.

In the test of a file being written I also add a second TextFile on the same name. The class promises that a second writer is refused with code 32, and Windows applies share modes to each handle, so it makes no difference that both objects live in one process. It is a cheap check, and it goes through our own opening code, while the probe uses a direct Win32 call.

In the system-code loop I run append next to reset for each name and expect the same c.code. Both open an existing file, so a missing name, a folder or an invalid name should fail alike, although append asks for write access. I leave rewrite and create out of that loop, because they would rightly make a file under a name that is merely missing. After the loop I check that "missing.txt" does not exist, since append is documented as never creating.

I considered a separate test for each new combination, but most of them would repeat the same setup around one line. Extending the two loops keeps each rule next to the checks it completes, and only create needs a test of its own. The comment above the held-file test has to grow with it, because it speaks only of handles that share nothing or reading. The expected values rest on the documented contract and on how Windows treats share modes, so TextFile itself should need no change.

@@ -41,6 +41,18 @@
         // leaves the reason in GetLastError.
         return CreateFileW(wide(name).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
+    }
+
+    // Expects that another program which wants to write, and itself shares reading and writing, is
+    // refused with ERROR_SHARING_VIOLATION.
+    void expectWriterRefused(const std::string& name) const
+    {
+        const HANDLE writer = openOther(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << name;
+        if (writer != INVALID_HANDLE_VALUE)
+            CloseHandle(writer);
     }
 
     void put(const std::string& name, const std::string& bytes) const
@@ -83,11 +95,10 @@
     log.writeLn("1\t12:00:00\t+0023.5");
     log.flush();
 
-    const HANDLE writer = openOther("zrx1.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (writer != INVALID_HANDLE_VALUE)
-        CloseHandle(writer);
+    expectWriterRefused("zrx1.txt");
+    TextFile second; // share modes hold between two handles of one program too
+    second.assign(path("zrx1.txt"));
+    EXPECT_EQ(ioCodeOf([&] { second.append(); }), io::SharingViolation);
 
     const HANDLE reader = openOther("zrx1.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
@@ -100,24 +111,56 @@
 }
 
 // With the other handle sharing nothing, or reading only, both append and rewrite fail with code
-// 32 and leave the file closed. The unchanged contents show rewrite did not truncate before
-// failing.
+// 32 and leave the file closed. They fail the same way when it shares writing too but is a writer
+// itself, because our writer does not share writing. reset is refused only where nothing is
+// shared. The unchanged contents show rewrite did not truncate before failing.
 TEST_F(TextFileWin32, AFileAnotherProgramHoldsIsRefusedWithCode32AndNotCut)
 {
     put("held.txt", "kept\r\n");
-    // Share modes that refuse our writer: none at all, or readers only.
-    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
-        const HANDLE other = openOther("held.txt", GENERIC_READ, share);
+    struct Hold {
+        DWORD access;
+        DWORD share;
+        int resetCode; // 0 where our reader gets in
+    };
+    const Hold holds[] = {
+        {GENERIC_READ, 0, io::SharingViolation},
+        {GENERIC_READ, FILE_SHARE_READ, 0},
+        {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0},
+    };
+    for (const auto& [access, share, resetCode] : holds) {
+        const HANDLE other = openOther("held.txt", access, share);
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
         TextFile file;
         file.assign(path("held.txt"));
         EXPECT_EQ(ioCodeOf([&] { file.append(); }), io::SharingViolation) << share;
         EXPECT_EQ(ioCodeOf([&] { file.rewrite(); }), io::SharingViolation) << share;
         EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(ioCodeOf([&] { file.reset(); }), resetCode) << share;
+        if (file.isOpen()) {
+            EXPECT_EQ(file.readLn(16), "kept") << share;
+        }
         CloseHandle(other);
     }
     EXPECT_EQ(contents("held.txt"), "kept\r\n");
     EXPECT_STREQ(InOutError(io::SharingViolation).what(), "I/O error 32");
+}
+
+// A file made by create is held like any other file being written. Once it is there, create refuses
+// it with code 80 and leaves its bytes alone.
+TEST_F(TextFileWin32, ACreatedFileIsHeldAndNotCreatedTwice)
+{
+    TextFile file;
+    file.assign(path("new.txt"));
+    file.create();
+    file.writeLn("first");
+    expectWriterRefused("new.txt");
+    file.close();
+
+    TextFile again;
+    again.assign(path("new.txt"));
+    EXPECT_EQ(ioCodeOf([&] { again.create(); }), io::FileExists);
+    EXPECT_FALSE(again.isOpen());
+    EXPECT_EQ(contents("new.txt"), "first\r\n");
 }
 
 // While reset holds the file open for reading, another program can still open it for writing. The
@@ -174,7 +217,9 @@
         TextFile file;
         file.assign(c.name);
         EXPECT_EQ(ioCodeOf([&] { file.reset(); }), c.code) << c.name;
-    }
+        EXPECT_EQ(ioCodeOf([&] { file.append(); }), c.code) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(m_dir / "missing.txt")); // append never creates
 }
 
 } // namespace
